Part (b) of the store benchmark prints figures that do not match their labels. The numbers given for "while a sort, a filter, a find and statistics run" also take in the idle time after the jobs end, up to the requested seconds, so quick jobs look cheaper than they are and the printed duration is too long. The per-timer lines also come out slightly slower than the total line for the same events. The job figures and duration should cover the time when a job is running, later idle frames should count as idle, and each timer event should have one timing.

Part (b) exists to answer one question: how long the main thread is held up while the store's jobs run. The present code switches recording on, starts the jobs, and then loops until no job is busy and more than `seconds * 1000` milliseconds have passed. Both conditions must hold, so when the jobs finish early the loop keeps turning, and everything measured in that remaining time still goes into the lists printed as measurements under load.

The cause is that `frameTarget` and `app.recording` are switched by the position in the function, not by what the store is doing. `frameTarget` points at `frames` from just before the jobs start until the wait is over, and `recording` is a plain bool set and cleared at the same two points. The `busy` value is computed on every turn of the loop, but it only decides when to leave.

An example shows the size of the effect. Suppose `seconds` is 3, the jobs finish after 500 ms, and the frame timer fires every 16 ms. About 31 frames fall under load and about 156 in the idle time that follows. If a loaded frame takes 8 ms and an idle one 2 ms, the median over all 187 frames is 2 ms, which is the idle figure under the loaded label. The heading divides `jobsMillis` by 1000 and says 3.0 s. With samples sorted by job state, the loaded median is 8 ms, and the heading says 0.5 s.

The second fault is in `notify`. It passes the same `Measure` to `timerHandlers.add` and then to the entry in `byTimer`, but `Samples::add` is where the clocks are read. The second call therefore reads them later, after the first list has grown, after the switch count has perhaps been fetched, and after the timer's name has been converted and looked up. If a handler takes 0.010 ms and that bookkeeping takes 0.004 ms, the total line stores 0.010 and the per-timer line stores 0.014 for one and the same event. Polls are probably short, so this error is not negligible next to them.

For the first fault I decide per frame. A `jobRunning` lambda asks the store the same four questions the loop asks today: pending sort, filter running, find running, statistics running. The frame handler asks it once, before its own measurement starts, and picks the list for the whole frame. Nothing in the handler returns to the event loop, and the store's job state is updated by main-thread timers, so the answer should hold until the frame ends.

I considered leaving the loop as soon as the jobs finish, which would also remove the idle samples. That would make `--seconds` meaningless, though, and anyone passing it expects the run to last at least that long. I also considered starting the jobs again until the time is up. That depends on how the store treats a repeated sort, an identical filter or statistics already shown for a column, and it would change the workload being measured. Sorting the samples correctly leaves the workload as it is.

The idle frames after the jobs need not be thrown away. They are frames with no job running on the sorted and filtered rows, which is what the `framesAfter` line claims to show. So they join the frames of the two-second phase that follows, and that line gains samples whenever the jobs end early.

The cell and match samples follow the same rule, so I group the three lists in a small local struct with one instance for before, during and after the jobs. This also does away with the present trick of resetting `cellCalls` and `matchCalls`, copying them after the jobs and restoring them at the end. Every frame still stores its cell and match samples, even in the phases where those are not printed. That matters because the frame time includes that bookkeeping, and skipping it for idle frames would make them look cheaper than loaded ones.

For timer events, `recording` becomes a `std::function<bool()>` that `notify` asks before delivering the event. Asking before delivery is the important part: the poll that notices the end of a job clears the running state inside its handler, and it is probably one of the more expensive polls. Asked afterwards, it would be lost. Clearing the function after the wait switches recording off, as the bool does today.

`jobsMillis` can no longer be read when the loop ends. I update it on each turn in which a job is still running, so it keeps the last moment at which the loop saw one. It may fall short of the true end by about one turn of the loop, which the 16 ms frame timer keeps short, and the heading prints a single decimal of a second. The condition is checked before the first events are processed, so even a very short job is noticed if the store reports it at once.

For the double reading, I separate taking a measurement from storing it. `Measure::read` returns wall time, CPU time and waits in one value, and `Samples::add` accepts that value. `notify` reads once and stores the result twice. The overload taking a `Measure` stays as a thin wrapper, so calls kept in a single list are written as before. The wait count is now fetched for every counted call instead of only for a new slowest one, but it is read after the wall and CPU times, so it adds nothing to the call's own figures.

Some edge cases remain. If the store refuses every job, say because the file has too few columns, no frame counts as loaded, and the loaded lists stay empty with a duration of 0.0 s. That is more honest than today's output, which would report idle calls as calls under load. The summary of the longest call then takes maxima of empty lists, and I still have to check that `maxWall` and `maxCpu` allow that. If there is a short gap between two jobs, a frame in it counts as idle. That is accurate as far as the label "no job running" goes, although the filter may not be applied yet at that moment.

The comment at the top of the file has to say what S means now: the least time given to the jobs, with the frames left over counted as idle. The option itself, its effect on the length of the run and the output labels do not change. The numbers behind the labels do, so results for part (b) should not be compared with figures taken before this change.

The program asserts nothing, so the check is on its output. On one file, a run with `--seconds 3` and another with `--seconds 10` should report about the same job duration and about the same number of loaded frames, with only the count of the sorted and filtered idle frames growing. In any run, the counts of the per-timer lines should add up to the count of the total timer line, and the largest per-timer maximum should equal the total's maximum exactly, because both now come from the same reading.

@@ -11,6 +11,9 @@
 //     the bare tarnix_csv_rows call for a 512-row chunk and tarnix_table_sort_rows for a 64-row
 //     shown chunk, on a second handle.
 //
+// S is the least time given to the jobs of (b), which are started once. When they end sooner, the
+// frames of the time left count as frames with no job running.
+//
 // Medians and the maximum are printed; nothing is asserted. Runs on the offscreen platform.
 
 #include <QCoreApplication>
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -69,6 +73,21 @@
     long switches;
     double cpu;
     Clock::time_point wall;
+
+    // The call's figures, read once as it ends, so that every list keeping the call holds the
+    // same ones. `waits` is -1 when they are not counted.
+    struct Reading {
+        double wall = 0;
+        double cpu = 0;
+        long waits = -1;
+    };
+    Reading read() const {
+        Reading reading;
+        reading.wall = millisSince(wall);
+        reading.cpu = threadCpuMillis() - cpu;
+        if (switches >= 0) reading.waits = voluntarySwitches() - switches;
+        return reading;
+    }
 };
 
 struct Samples {
@@ -78,17 +97,16 @@
     double worstCpu = 0;
     long worstWaits = -1;
 
-    void add(const Measure& m) {
-        const double elapsed = millisSince(m.wall);
-        const double used = threadCpuMillis() - m.cpu;
-        if (elapsed > worstWall) {
-            worstWall = elapsed;
-            worstCpu = used;
-            worstWaits = m.switches < 0 ? -1 : voluntarySwitches() - m.switches;
+    void add(const Measure::Reading& reading) {
+        if (reading.wall > worstWall) {
+            worstWall = reading.wall;
+            worstCpu = reading.cpu;
+            worstWaits = reading.waits;
         }
-        wall.push_back(elapsed);
-        cpu.push_back(used);
-    }
+        wall.push_back(reading.wall);
+        cpu.push_back(reading.cpu);
+    }
+    void add(const Measure& m) { add(m.read()); }
     void add(double elapsed) { wall.push_back(elapsed); }
 
     static double median(std::vector<double> values) {
@@ -120,16 +138,19 @@
 
     bool notify(QObject* receiver, QEvent* event) override {
         const bool timed = recording && event->type() == QEvent::Timer &&
-                           qobject_cast<QTimer*>(receiver) != nullptr && receiver != excluded;
+                           qobject_cast<QTimer*>(receiver) != nullptr && receiver != excluded &&
+                           recording();
         if (!timed) return QGuiApplication::notify(receiver, event);
         const Measure measure(true);
         const bool result = QGuiApplication::notify(receiver, event);
-        timerHandlers.add(measure);
-        byTimer[receiver->objectName().toStdString()].add(measure);
+        const Measure::Reading reading = measure.read();
+        timerHandlers.add(reading);
+        byTimer[receiver->objectName().toStdString()].add(reading);
         return result;
     }
 
-    bool recording = false;
+    // Whether to time an event, asked just before it is delivered; nothing is timed without it.
+    std::function<bool()> recording;
     QObject* excluded = nullptr;
     Samples timerHandlers;
     std::map<std::string, Samples> byTimer;
@@ -217,16 +238,27 @@
     TarnixTable* baseline = tarnix_table_open(bytes.constData());
     while (tarnix_csv_index_complete(baseline) == 0) QThread::msleep(10);
 
-    Samples cellCalls;
-    Samples matchCalls;
-    Samples frames;
-    Samples framesBefore;
-    Samples framesAfter;
-    Samples* frameTarget = &framesBefore;
+    const auto jobRunning = [&store] {
+        return store.pendingSort().has_value() || store.filterRunning() || store.findRunning() ||
+               store.statsRunning();
+    };
+
+    // The grid's samples, kept apart by whether a job was running when the frame began. Every
+    // frame keeps its calls, printed or not, so that all frames carry the same bookkeeping.
+    struct GridSamples {
+        Samples cells;
+        Samples matches;
+        Samples frames;
+    };
+    GridSamples beforeJobs;
+    GridSamples duringJobs;
+    GridSamples afterJobs;
+    GridSamples* idleTarget = &beforeJobs;
     std::mt19937_64 random(42);
     QTimer frame;
     frame.setInterval(16);
     QObject::connect(&frame, &QTimer::timeout, [&] {
+        GridSamples& target = jobRunning() ? duringJobs : *idleTarget;
         const Measure frameMeasure(true);
         const qint64 shown = store.displayRowCount();
         if (shown < 1) return;
@@ -235,24 +267,22 @@
         for (qint64 row = top; row < std::min(shown, top + 40); ++row) {
             const Measure match;
             store.rowMatch(row);
-            matchCalls.add(match);
+            target.matches.add(match);
             for (qint64 column = 0; column < columns; ++column) {
                 const Measure cell;
                 store.cellText(row, column);
-                cellCalls.add(cell);
+                target.cells.add(cell);
             }
         }
-        frameTarget->add(frameMeasure);
+        target.frames.add(frameMeasure);
     });
     app.excluded = &frame;
     frame.start();
     // Frames alone first, on the whole file in file order.
     const auto rest = Clock::now();
     runUntil([&] { return millisSince(rest) > 2000; });
-    cellCalls = Samples();
-    matchCalls = Samples();
-    frameTarget = &frames;
-    app.recording = true;
+    idleTarget = &afterJobs;
+    app.recording = jobRunning;
 
     const auto started = Clock::now();
     store.applySort(CsvSort{1, true});
@@ -260,22 +290,18 @@
     store.setFindQuery(QStringLiteral("problème"));
     store.startFind();
     store.showStats(3);
+    // The time up to the last turn of the loop that saw a job running.
+    double jobsMillis = 0;
     runUntil([&] {
-        const bool busy = store.pendingSort() || store.filterRunning() || store.findRunning() ||
-                          store.statsRunning();
+        const bool busy = jobRunning();
+        if (busy) jobsMillis = millisSince(started);
         return !busy && millisSince(started) > seconds * 1000;
     });
-    const double jobsMillis = millisSince(started);
-    app.recording = false;
+    app.recording = nullptr;
     // Frames alone again, on the sorted and filtered rows.
-    const Samples cellsDuringJobs = cellCalls;
-    const Samples matchesDuringJobs = matchCalls;
-    frameTarget = &framesAfter;
     const auto after = Clock::now();
     runUntil([&] { return millisSince(after) > 2000; });
     frame.stop();
-    cellCalls = cellsDuringJobs;
-    matchCalls = matchesDuringJobs;
 
     Samples bareRows;
     Samples bareShown;
@@ -286,21 +312,21 @@
 
     std::printf("(b) main thread while a sort, a filter, a find and statistics run (%.1f s)\n",
                 jobsMillis / 1000);
-    cellCalls.print("cellText (each call)");
-    matchCalls.print("rowMatch (each call)");
+    duringJobs.cells.print("cellText (each call)");
+    duringJobs.matches.print("rowMatch (each call)");
     app.timerHandlers.print("store timer handlers (each poll)");
     for (const auto& [name, samples] : app.byTimer) {
         samples.print(("  " + name).c_str());
     }
-    frames.print("one frame: 40 rows of cells and matches");
-    framesBefore.print("one frame, no job running, file order");
-    framesAfter.print("one frame, no job running, sorted and filtered");
+    duringJobs.frames.print("one frame: 40 rows of cells and matches");
+    beforeJobs.frames.print("one frame, no job running, file order");
+    afterJobs.frames.print("one frame, no job running, sorted and filtered");
     bareRows.print("baseline: tarnix_csv_rows(512)");
     bareShown.print("baseline: tarnix_table_sort_rows(64), sorted");
-    const double longest =
-        std::max({cellCalls.maxWall(), matchCalls.maxWall(), app.timerHandlers.maxWall()});
-    const double longestCpu =
-        std::max({cellCalls.maxCpu(), matchCalls.maxCpu(), app.timerHandlers.maxCpu()});
+    const double longest = std::max({duringJobs.cells.maxWall(), duringJobs.matches.maxWall(),
+                                     app.timerHandlers.maxWall()});
+    const double longestCpu = std::max({duringJobs.cells.maxCpu(), duringJobs.matches.maxCpu(),
+                                        app.timerHandlers.maxCpu()});
     std::printf("  longest single store call on the main thread: %.3f ms wall, %.3f ms cpu\n",
                 longest, longestCpu);
     for (const QString& line : log) std::printf("  %s\n", qPrintable(line));
